A focused check box acts on just one key of its own, Space, which toggles it. A keyboard user cannot ask directly for checked or unchecked, which is awkward above all for a box showing the mixed state. Typing "+" or "=" should check an enabled box and "-" should uncheck it, raising a click when the state changes. Boxes with ClickToggles off should keep ignoring these characters.

TFrameCheckBox::KeyEvent has a single condition: the box is enabled, the record is a kdKeyDown for vkSpace, and the key is not yet handled. When that holds, it marks the key handled and calls Toggle. Any other record goes straight to TStdControl::KeyEvent. Toggle takes no target state, so from the keyboard the user can only ask for the next state, whatever that is. With the three states 0 unchecked, 1 mixed and 2 checked, the next state probably depends on ThreeState and MixedFirst, and reaching a particular one can then take several presses, each with its own click.

I want keys that name the result. "+" for checked and "-" for unchecked are familiar from native check boxes, and "=" belongs with "+" because the two share a key on many layouts. TKeyboardData already distinguishes a kdChar record, whose Key is the UTF-16 character, from a key-down record, whose Key is a virtual-key code. Reading the character is the better choice, because it works for any layout and for the numeric pad without checking Shift. It also keeps the two meanings of Key apart: the number for "+" as a character must not be compared with a key-down code.

The character-to-state mapping goes into a small local function, StateForChar, which returns 2, 0 or -1 for a character of no interest. KeyEvent does the rest with SetState and Click, in that order, so that click handlers read the new state. Calling Toggle repeatedly until the state matches would raise extra clicks and pass through states nobody asked for. A handler may free the box, so I hold a reference across SetState and Click.

Take a box in state 1 that receives a kdChar "+". At present the record reaches TStdControl::KeyEvent with Handled still false, and the state stays 1. With the new behaviour Handled is true, the state becomes 2 and one click is raised. For a box already in state 2, the same "+" is marked handled but raises no click, since nothing changes. I still take the key in that case, because otherwise the same character would be consumed or passed on depending on the current state. Space keeps its condition and its call to Toggle.

ClickToggles needs care. When it is off, the user's action is not supposed to change the state by itself, so a key that sets a state has no meaning there, and the character passes on unhandled as it does today. A disabled box and an already handled record are left alone too. Tests should pin "+", "=" and "-" from each of the three states, counting clicks, and should check that a repeated "+" raises none. They should also cover a disabled box, ClickToggles off, another character such as "a", and a kdKeyDown record carrying the value of "+", all of which must leave the state unchanged.

@@ -32,6 +32,21 @@
         return;
     if (TControlStyles* s = c->GetStyles())
         font.Colors.Color = Color32ToColor3(s->Shadow3D);
+}
+
+// The state a typed character asks of a check box: "+" checks it, as does "=", which shares the
+// key with "+" on many layouts; "-" unchecks it. -1 for any other character.
+int32_t StateForChar(uint16_t ch)
+{
+    switch (ch) {
+    case u'+':
+    case u'=':
+        return 2;
+    case u'-':
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Clears the roles of a button that goes; repaints what changes.
@@ -352,11 +367,27 @@
     SetSize(Width(), Height());
 }
 
+// Space toggles; "+", "=" and "-" ask for one state. Those are read from the character record, so
+// they work on any layout. They are taken even when the box already has the state, but then raise
+// no click. With ClickToggles off the user does not set the state, so they pass on unhandled.
 void TFrameCheckBox::KeyEvent(TKeyboardData& key)
 {
-    if (IsEnabled() && key.Kind == kdKeyDown && key.Key == vkSpace && !key.Handled) {
-        key.Handled = true;
-        Toggle();
+    if (IsEnabled() && !key.Handled) {
+        if (key.Kind == kdKeyDown && key.Key == vkSpace) {
+            key.Handled = true;
+            Toggle();
+        } else if (key.Kind == kdChar && ClickToggles) {
+            int32_t state = StateForChar(key.Key);
+            if (state >= 0) {
+                key.Handled = true;
+                if (state != FState) {
+                    // A handler may free the box.
+                    auto keep = TRef<TFrameCheckBox>::Share(this);
+                    SetState(uint8_t(state));
+                    Click();
+                }
+            }
+        }
     }
     TStdControl::KeyEvent(key);
 }
